The paper trades stored with the grid state are checked unevenly. For the buy, the test never looks at the gas charge or the wallet balance noted after it. For the sell, it never looks at the grid level, the trigger and execution prices, or the ETH and USDC amounts. A wrong value in any of those fields would pass unnoticed. Both stored paper trades should be held to the same complete set of expectations, including the wallet after each one. The scripted run's expected trades should be described once, so that the log, trade history and grid state checks cannot drift apart.

The weakness is in how the grid state test treats `paper_trades_json`. For `paper[0]`, the buy, it checks `id`, `side`, `gridLevel`, `triggerPrice`, `executionPrice`, `ethAmount` and `usdcAmount`. For `paper[1]`, the sell, it checks only `id`, `side`, `gasCost` and `balanceAfter`. Apart from the id and the side, no field is checked on both records.

So a mistake that touches one side of the trading can hide. If the sell were stored with the market price 2045 as its `triggerPrice` instead of the level's 2040.00, the present lines would pass, because they compare the trigger price only for the buy. If the buy were stored with a `gasCost` of 0, they would pass too, because that field is read only from the sell.

The unevenness comes from the shape of `Expected`. It holds flat fields: `buyUSDC`, `sellUSDC`, and a final `eth` and `usdc`. There is no notion of a trade in it, so each test spells out the level index, the market price and the amount for one trade at a time. There is also no expected wallet between the two trades, so nothing in the structure can be compared with the buy's `balanceAfter`.

I therefore give `Expected` a list of trades, each with its side, level, market price, ETH amount, USDC value and the wallet right after it. The constructor books the buy at 1955 on level 1 and then the sell at 2045 on level 2 through one helper, `Execute`, which moves a running wallet. The final `eth` and `usdc` are simply what the wallet holds after the last booking, so the code that already reads those two fields keeps its meaning.

One alternative is to add the missing assertions by hand for `paper[0]` and `paper[1]`. That closes today's gap, but it needs yet another pair of intermediate balance fields and leaves two long blocks that can become uneven again. Another is to let `Expected` decide from the price list which levels trigger. I do not want that, because it would copy the service's trading rule into the test, and a misunderstanding of the rule could then appear on both sides. Naming the two trades explicitly keeps the expectation independent.

With real numbers, level 1 has a price of about 1960.78, so its quantity is 100 / 1960.78, which is 0.051 ETH. At 1955 the buy is worth 99.705 USDC. Starting from 1 ETH and 1000 USDC, and with 0.005 ETH of gas, the wallet after the buy is 1.046 ETH and 900.295 USDC. The present lines never state those two balances. The new loop compares them with the buy's `balanceAfter`, so a record that forgot the gas and stored 1.051 ETH would now fail.

For the sell, level 2 is at 2040.00 and its quantity is about 0.0490196 ETH, worth about 100.245 USDC at 2045. The wallet then holds about 0.99198 ETH and 1000.54 USDC, the same final figures as before. The new lines expect grid level 2, a trigger price of 2040.00, an execution price of exactly 2045 and those two amounts in the second paper trade. Under the present lines, none of these five values is checked in that record.

Rounding needs some care. The buy's value, 99.705, lies right on the border between two results of `%.2f`, so which one is printed depends on the last bits of the product. `Execute` forms the value as `qty[level] * market`, which is the same multiplication of the same doubles as the current `qty[1] * 1955`. The expected text in the log line and in the webhook notice therefore stays identical. Dividing or scaling the amounts differently could change the printed cent.

The wallet is now accumulated step by step instead of in one expression, but the additions and subtractions come in the same order, so its last bit stays the same as today's. The computed balances are in any case compared through `ExpectRelNear`, whose tolerance is far wider than a few rounding steps. The comparison between the last trade's `balanceAfter` and the wallet columns of the same row stays exact, since it sets two stored values against each other and not against my arithmetic.

The trade history test already covers both rows quite evenly, but it does so in two copied blocks plus a short loop for the shared columns. Running one loop over the expected trades keeps every existing check: side, exact market price, quantity, value, level, the form of the hash, the paper flag, zero slippage and the gas. The hash pattern is built from the upper-case side, so a buy must still carry `0xPAPER_BUY_` and a sell `0xPAPER_SELL_`.

The log test takes its trigger and execution lines from the same list, in the same order, and appends the reset line for level 1 afterwards. The five expected texts are the same as today. The local vector keeps the name `trades`, because the search loop that follows reads it. The webhook check and the traded volume in the statistics check only need their amounts from the new place, as `buyUSDC` and `sellUSDC` no longer exist.

I leave the webhook test to the buy. The sell's notice is probably worded in the same way, but these lines do not establish that, and its text has to be checked before a test may rely on it. The paper trades are a different matter: each key that I now read from both records is already read from one of them, and both are entries of the same array, so they very probably share one layout.

When a loop replaces separate blocks, a failure no longer shows by its line number which trade is wrong. Each pass therefore sets a `SCOPED_TRACE` that names the trade. The loops index the rows and the paper trades by position in `x.trades`, and the array size is asserted first in the grid state test, so a missing record stops that test before anything is read past the end.

What the suite should pin down afterwards is that each stored paper trade carries the right level, both prices, both amounts, the gas and the resulting wallet. If someone extends the script with a third trade, one further `Execute` call supplies the expectation for the history and grid state loops and for the volume. The fixed counts elsewhere, such as the number of executions in the log, would still need their own adjustment.

@@ -29,10 +29,27 @@
 //   2000 (fallback S/R), 2000 (grid check), 1955 (buys level 1), 2045 (sells level 2 and
 //   re-arms level 1), then 2045 for ever (nothing more to trade).
 struct Expected {
+  // One trade of the run, with all that the service should record about it.
+  struct Trade {
+    std::string side;            // "buy" or "sell", as the tables and the trigger lines have it
+    int level;                   // the grid level it fills
+    double market;               // the scripted price it executes at
+    double eth, usdc;            // the amounts that change hands, gas not included
+    double ethAfter, usdcAfter;  // the wallet right after it
+
+    // The side as the execution lines and the transaction hashes have it.
+    std::string Verb() const { return side == "buy" ? "BUY" : "SELL"; }
+  };
+
+  // The gas charged for one trade, whichever its side.
+  static constexpr double kGasETH = 0.005;
+
   double f = 1.02;
   double price[4];
   double qty[4];
-  double buyUSDC, sellUSDC, eth, usdc;
+  std::vector<Trade> trades;  // oldest first
+  // The wallet and the gas spent: the start of the run here, its end once the constructor is done.
+  double eth = 1, usdc = 1000, gas = 0;
 
   // Works the run out independently of the service, in plain doubles. A change to the script, the
   // spacing, the amount per level or the gas charge must be repeated here, as the tests take their
@@ -47,14 +64,36 @@
       // trades: 100 / 1960.78 gives 0.051 ETH for level 1.
       qty[i] = 100 / price[i];
     }
+    // In the order of the script, as each trade starts from the wallet the one before it left.
+    // From 1 ETH and 1000 USDC the buy leads to about 1.046 ETH and 900.295 USDC, and the sell to
+    // about 0.99198 ETH and 1000.54 USDC.
+    Execute("buy", 1, 1955);
+    Execute("sell", 2, 2045);
+  }
+
+  // Books one trade of a whole level at the price `market`.
+  void Execute(const std::string& side, int level, double market) {
     // Trades execute at the scripted price, so the dollar value differs from the $100 of the
     // level: 0.051 * 1955 = 99.705 for the buy, and 0.0490196 * 2045, about 100.245, for the sell.
-    buyUSDC = qty[1] * 1955;
-    sellUSDC = qty[2] * 2045;
-    // Gas of 0.005 ETH is taken from the ETH balance on both trades, the buy included. From 1 ETH
-    // and 1000 USDC the wallet ends at about 0.99198 ETH and 1000.54 USDC.
-    eth = 1 + qty[1] - 0.005 - qty[2] - 0.005;
-    usdc = 1000 - buyUSDC + sellUSDC;
+    const double value = qty[level] * market;
+    if (side == "buy") {
+      eth += qty[level];
+      usdc -= value;
+    } else {
+      eth -= qty[level];
+      usdc += value;
+    }
+    // Gas is taken from the ETH balance on both sides, the buy included.
+    eth -= kGasETH;
+    gas += kGasETH;
+    trades.push_back({side, level, market, qty[level], value, eth, usdc});
+  }
+
+  // The dollar value of all trades together.
+  double Volume() const {
+    double sum = 0;
+    for (const auto& t : trades) sum += t.usdc;
+    return sum;
   }
 };
 
@@ -152,15 +191,15 @@
   // At 1955 the price is below level 1 (1960.78) but above level 0 (1922.34), so one buy is due.
   // At 2045 it is above level 2 (2040) but below level 3 (2080.80), so one sell is due, and level
   // 1 is armed again after it.
-  const std::vector<std::string> trades = {
-      fmt::sprintf("Grid level 1 triggered: buy ETH at $%.2f", x.price[1]),
-      fmt::sprintf("[PAPER] BUY executed: %.6f ETH for %.2f USDC (slippage: 0.000%%, gas: 0.005000 ETH)",
-                   x.qty[1], x.buyUSDC),
-      fmt::sprintf("Grid level 2 triggered: sell ETH at $%.2f", x.price[2]),
-      fmt::sprintf("[PAPER] SELL executed: %.6f ETH for %.2f USDC (slippage: 0.000%%, gas: 0.005000 ETH)",
-                   x.qty[2], x.sellUSDC),
-      "Reset grid level 1 for opposite trade",
-  };
+  std::vector<std::string> trades;
+  for (const auto& t : x.trades) {
+    trades.push_back(fmt::sprintf("Grid level %d triggered: %s ETH at $%.2f", t.level, t.side,
+                                  x.price[t.level]));
+    trades.push_back(fmt::sprintf(
+        "[PAPER] %s executed: %.6f ETH for %.2f USDC (slippage: 0.000%%, gas: %.6f ETH)", t.Verb(),
+        t.eth, t.usdc, Expected::kGasETH));
+  }
+  trades.push_back("Reset grid level 1 for opposite trade");
   // Each search starts after the previous match, which is what checks the order. A missing line
   // leaves the position alone, so the lines after it are still looked for and reported.
   long at = 0;
@@ -201,8 +240,8 @@
 // looked for in its output and not in the service's. It is another process, hence the wait.
 TEST_F(TradingTest, AnnouncesTheTradeOnTheChatWebhook) {
   const std::string buyNotice = fmt::sprintf(
-      "[PAPER] Executing BUY at grid level 1: ~%.6f ETH for ~%.2f USDC (@ $1955.00/ETH)", x.qty[1],
-      x.buyUSDC);
+      "[PAPER] Executing BUY at grid level 1: ~%.6f ETH for ~%.2f USDC (@ $1955.00/ETH)",
+      x.trades[0].eth, x.trades[0].usdc);
   EXPECT_TRUE(sim().process().WaitForLine(Output::kStdout, buyNotice, 5s))
       << sim().process().Text(Output::kStdout);
 }
@@ -211,31 +250,25 @@
   auto tradeRows = TradeRows();
   ASSERT_TRUE(tradeRows) << tradeRows.error().message();
   ASSERT_EQ(tradeRows->size(), 2u);
-  const json::Value& buy = (*tradeRows)[0];
-  const json::Value& sell = (*tradeRows)[1];
-  EXPECT_EQ(buy["side"], "buy");
-  // The scripted price must arrive in the table unchanged, so it is compared exactly; the quantity
-  // and the value are products of arithmetic and get the tolerance.
-  EXPECT_EQ(buy["price"], 1955.0);
-  ExpectRelNear(buy["quantity"].get<double>(), x.qty[1], "buy quantity");
-  ExpectRelNear(buy["usd_value"].get<double>(), x.buyUSDC, "buy value");
-  EXPECT_EQ(buy["grid_level"], 1.0);
-  // The hexadecimal tail differs from run to run, so only the form is checked. regex_match must
-  // cover the whole text, so anything before or after the pattern fails.
-  EXPECT_TRUE(std::regex_match(buy["tx_hash"].get<std::string>(), std::regex("0xPAPER_BUY_[0-9a-f]+")))
-      << buy["tx_hash"];
-  EXPECT_EQ(sell["side"], "sell");
-  EXPECT_EQ(sell["price"], 2045.0);
-  ExpectRelNear(sell["quantity"].get<double>(), x.qty[2], "sell quantity");
-  ExpectRelNear(sell["usd_value"].get<double>(), x.sellUSDC, "sell value");
-  EXPECT_EQ(sell["grid_level"], 2.0);
-  EXPECT_TRUE(
-      std::regex_match(sell["tx_hash"].get<std::string>(), std::regex("0xPAPER_SELL_[0-9a-f]+")))
-      << sell["tx_hash"];
-  for (const auto& t : *tradeRows) {
-    EXPECT_EQ(t["is_paper_trade"], true);
-    EXPECT_EQ(t["slippage_percent"], 0.0);
-    EXPECT_EQ(t["gas_cost_eth"], 0.005);
+  for (size_t i = 0; i < x.trades.size(); ++i) {
+    const Expected::Trade& want = x.trades[i];
+    const json::Value& row = (*tradeRows)[i];
+    SCOPED_TRACE("stored " + want.side);
+    EXPECT_EQ(row["side"], want.side);
+    // The scripted price must arrive in the table unchanged, so it is compared exactly; the
+    // quantity and the value are products of arithmetic and get the tolerance.
+    EXPECT_EQ(row["price"], want.market);
+    ExpectRelNear(row["quantity"].get<double>(), want.eth, "quantity");
+    ExpectRelNear(row["usd_value"].get<double>(), want.usdc, "value");
+    EXPECT_EQ(row["grid_level"], want.level);
+    // The hexadecimal tail differs from run to run, so only the form is checked. regex_match must
+    // cover the whole text, so anything before or after the pattern fails.
+    EXPECT_TRUE(std::regex_match(row["tx_hash"].get<std::string>(),
+                                 std::regex("0xPAPER_" + want.Verb() + "_[0-9a-f]+")))
+        << row["tx_hash"];
+    EXPECT_EQ(row["is_paper_trade"], true);
+    EXPECT_EQ(row["slippage_percent"], 0.0);
+    EXPECT_EQ(row["gas_cost_eth"], Expected::kGasETH);
   }
 }
 
@@ -274,24 +307,31 @@
 
   ExpectRelNear(state["paper_eth_balance"].get<double>(), x.eth, "wallet ETH");
   ExpectRelNear(state["paper_usdc_balance"].get<double>(), x.usdc, "wallet USDC");
-  ExpectRelNear(state["paper_total_gas_spent"].get<double>(), 0.01, "gas");
+  ExpectRelNear(state["paper_total_gas_spent"].get<double>(), x.gas, "gas");
   EXPECT_EQ(state["paper_initial_eth"], 1.0);
   EXPECT_EQ(state["paper_initial_usdc"], 1000.0);
   const json::Value& paper = state["paper_trades_json"];
   ASSERT_TRUE(paper.is_array());
-  ASSERT_EQ(paper.size(), 2u);
-  EXPECT_EQ(paper[0]["id"], 1);
-  EXPECT_EQ(paper[0]["side"], "buy");
-  EXPECT_EQ(paper[0]["gridLevel"], 1);
-  // The trigger price is the level's own, about 1960.78, while the execution price is the market's
-  // 1955; mixing up the two fields would fail here.
-  ExpectRelNear(paper[0]["triggerPrice"].get<double>(), x.price[1], "trigger price");
-  EXPECT_EQ(paper[0]["executionPrice"], 1955.0);
-  ExpectRelNear(paper[0]["ethAmount"].get<double>(), x.qty[1], "paper ETH");
-  ExpectRelNear(paper[0]["usdcAmount"].get<double>(), x.buyUSDC, "paper USDC");
-  EXPECT_EQ(paper[1]["id"], 2);
-  EXPECT_EQ(paper[1]["side"], "sell");
-  EXPECT_EQ(paper[1]["gasCost"], 0.005);
+  ASSERT_EQ(paper.size(), x.trades.size());
+  for (size_t i = 0; i < x.trades.size(); ++i) {
+    const Expected::Trade& want = x.trades[i];
+    const json::Value& got = paper[i];
+    SCOPED_TRACE("paper " + want.side);
+    EXPECT_EQ(got["id"], i + 1);
+    EXPECT_EQ(got["side"], want.side);
+    EXPECT_EQ(got["gridLevel"], want.level);
+    // The trigger price is the level's own, about 1960.78 for the buy and 2040 for the sell, while
+    // the execution price is the market's 1955 or 2045; mixing up the two fields would fail here.
+    ExpectRelNear(got["triggerPrice"].get<double>(), x.price[want.level], "trigger price");
+    EXPECT_EQ(got["executionPrice"], want.market);
+    ExpectRelNear(got["ethAmount"].get<double>(), want.eth, "paper ETH");
+    ExpectRelNear(got["usdcAmount"].get<double>(), want.usdc, "paper USDC");
+    EXPECT_EQ(got["gasCost"], Expected::kGasETH);
+    // The wallet as this trade left it, so the buy must show the balances between the two trades
+    // and not the final ones.
+    ExpectRelNear(got["balanceAfter"]["eth"].get<double>(), want.ethAfter, "ETH after");
+    ExpectRelNear(got["balanceAfter"]["usdc"].get<double>(), want.usdcAfter, "USDC after");
+  }
   // The balance noted with the last trade and the wallet columns of the same row must be the same
   // numbers, so they are compared without tolerance.
   EXPECT_EQ(paper[1]["balanceAfter"]["eth"], state["paper_eth_balance"]);
@@ -411,7 +451,7 @@
   EXPECT_EQ(stats->json["totalTrades"], 2);
   EXPECT_EQ(stats->json["buyCount"], 1);
   EXPECT_EQ(stats->json["sellCount"], 1);
-  ExpectRelNear(stats->json["totalVolume"].get<double>(), x.buyUSDC + x.sellUSDC, "volume");
+  ExpectRelNear(stats->json["totalVolume"].get<double>(), x.Volume(), "volume");
   // The plain mean of the two prices, (1955 + 2045) / 2. An average weighted by quantity would be
   // about 1999.11 and fail.
   EXPECT_EQ(stats->json["avgPrice"], 2000.0);
